The packager's argument text can point at the wrong directory for a library. A library directly under a root, such as `/std` or `C:\std`, gets an empty `-libdir` or a bare `C:`. A path with mixed separators, such as `C:/libs\std`, loses the folder between the last slash and the last backslash. The `-libdir` value should name the directory that really holds the library, so that the packager checks the selected library.

`PackagerArguments` sends the library to the tool as two words, so `-libdir` and `-lib` have to cut the path at the same place. The `-lib` word comes from `LibraryNameOfPath`, which takes the text after the last `/`, `\` or `:`. The `-libdir` word comes from `LibraryParentOfPath`, which tries the separators in order: before the last `/`, else before the last `\`, else up to the first colon. The two cuts differ when a backslash follows the last slash. In addition, a separating slash or backslash is always dropped, even where it is the root. The comment in `PackagerArguments` accepts the empty parent of `/lib` because quoting keeps it as one word, but an empty word still does not name the root directory.

With `C:\std`, the present text starts with `-libdir "C:" -lib std`. On Windows, `C:` means the current directory of that drive, not its root. The new text starts with `-libdir "C:\\" -lib std`. `QuotedWord` doubles the backslash before the closing quote, and the launcher halves it again, so the tool receives `C:\`. With `C:/libs\std`, the present text again gives `"C:"`, because the only slash comes right after the colon, while the new text gives `"C:/libs"`. For `/std`, the value changes from `""` to `"/"`.

The obvious alternative is to correct `LibraryParentOfPath` itself. However, its header states the separator order as its contract, and its result is a public function's result that other code may rely on. I therefore leave it alone and add a file-local `LibdirOfPath` that only `PackagerArguments` calls. It looks for the last of either slash and keeps that separator when it is the first character or directly follows a colon. I also considered appending the root separator to the result of `LibraryParentOfPath`, but that would turn `C:/libs\std` into `C:/`, which is still the wrong folder.

A path with neither slash still goes through `LibraryParentOfPath`, so `c:std` keeps `c:` and a bare `std` keeps `./`. An ordinary path such as `/p/libs/std` still gives `/p/libs`, without a trailing slash. Always keeping the separator would be simpler, but it would change the argument text for these ordinary paths for no benefit. The `-lib` word does not change. Two comments need to follow: the file's opening description of where the libdir word comes from, and the remark about the empty parent of `/lib`, which is no longer true.

Tests should pin the `-libdir` word of `PackagerArguments` for `/std`, `C:\std`, `C:/std` and `C:/libs\std`. The `C:\std` case should compare the escaped text with its doubled backslash, since an undoubled one would escape the closing quote. A test should also keep `/p/libs/std`, `c:std` and `std` at their present values. The existing expectations for `LibraryParentOfPath` remain valid, because that function keeps its results.

@@ -1,7 +1,7 @@
 /*
  * Builds the command-line texts of a packaging run from a library path, a run mode and option
- * bits. PackagerArguments takes a PackagerCommand and builds the libdir and lib words from
- * LibraryParentOfPath and LibraryNameOfPath, escaping them through QuotedWord or ArgumentWord.
+ * bits. PackagerArguments takes a PackagerCommand and builds the libdir word from LibdirOfPath and
+ * the lib word from LibraryNameOfPath, escaping them through QuotedWord or ArgumentWord.
  * SeveralPartsCellText produces cell text that is already escaped word by word, and the
  * several-parts mode inserts it unchanged. ConsistencyArguments quotes every value it is given and
  * turns cleared option bits into ignore flags. All functions are pure and share no state.
@@ -84,9 +84,28 @@
   return text;
 }
 
+namespace {
+
+// The directory that holds the library, as the packager needs it next to the library's name.
+// LibraryParentOfPath prefers a slash to a later backslash and drops the separator of a root.
+// Here the last slash of either kind ends the directory, and a root keeps its separator.
+std::string LibdirOfPath(const std::string& libraryPath) {
+  const std::size_t cut = libraryPath.find_last_of("/\\");
+  // Without a slash of either kind only a drive colon or the current directory is left, and
+  // LibraryParentOfPath handles both.
+  if (cut == std::string::npos) return LibraryParentOfPath(libraryPath);
+  // "/lib" lies in "/" and "C:\\lib" in "C:\\". A bare "C:" would mean the current directory of
+  // that drive.
+  const bool isRoot = cut == 0 || libraryPath[cut - 1] == ':';
+  return libraryPath.substr(0, isRoot ? cut + 1 : cut);
+}
+
+}  // namespace
+
 std::string PackagerArguments(const PackagerCommand& command) {
-  // The parent is always quoted, so an empty parent, as for "/lib", still arrives as one word.
-  std::string text = "-libdir " + QuotedWord(LibraryParentOfPath(command.libraryPath)) + " -lib " +
+  // The libdir is always quoted. QuotedWord doubles the final backslash of a root such as "C:\\",
+  // so it does not escape the closing quote.
+  std::string text = "-libdir " + QuotedWord(LibdirOfPath(command.libraryPath)) + " -lib " +
                      ArgumentWord(LibraryNameOfPath(command.libraryPath));
   if (command.mode == PackagingRunMode::OnePart) {
     text += " -cell " + ArgumentWord(command.cellText);
